When a menu script passes a leaderboard board number outside 1 to 7 or a filter number outside 1 to 3, nothing says so. The filter call is ignored, and the board calls carry on with a board that does not exist, so a script mistake looks like an empty leaderboard. We want a message on standard error that gives the number the script passed, the accepted range and the consequence. The same mistake repeated every frame must not flood the output. What the rows return to scripts, and what they select, must stay as it is.

Three places take a board or filter number from a script: `lb_set_game_type`, `lb_set_filter` and `BoardArgument`, which serves the rows that name their own board. All three pop a 1-based number and turn it into a 0-based one with `ZeroBased`. A value of the wrong type already raises a script error in the checked pop, but an integer outside the accepted range passes through without a word.

Take `lb_set_filter(4)`. `ZeroBased` gives 3, the comparison with `kLeaderboardFilterFriends`, which is 2, fails, and the row returns 0 exactly as it does for a good filter. `lb_set_game_type(8)` is more confusing, because the model is told to select index 7 while the valid indices are 0 to 6. The rows that follow then probably find no selected board and answer their defaults, so the script author sees an empty screen far from the call that caused it.

Raising a script error would be the loudest answer, but it is the wrong one here. The "game" object promises that a row which finds no entry answers a fixed default instead of raising, and `lb_get_rank_me_only(9)` is expected to give " --- ". An error would also abort the rest of the menu step that made the call. So the results stay as they are, and the mistake is told on standard error, where this object already prints the text of message boxes.

The check has to see the number before `ZeroBased` does. That function maps 0 and all negative numbers to -1, so a message built afterwards could not tell 0 from -5. For this reason `lb_set_filter` now keeps the popped value in `argument` and converts it in a second step. The range test itself lives in one helper, `ReportOutOfRange`, which takes the last accepted number. The callers pass `kLeaderboardBoardCount` and `kLeaderboardFilterFriends + 1`, so the limits in the messages follow the constants and are not typed in again.

Under the new lines `lb_set_filter(4)` still returns 0 and leaves the filter alone, but it also prints "game:lb_set_filter: filter 4 is outside 1 to 3, the filter is left unchanged". `lb_set_filter(3)` passes the range test, prints nothing and sets filter 2 when there is a model, as before.

Repetition needs care, because menu scripts run per frame and a row that names its board may well be called on each one. The helper therefore keeps the texts it has printed in a set and prints each text once. A different wrong number makes a different text and is still reported. The set is guarded by a mutex, since "game" rows can run on the loading and data threads as well as the main thread, and I don't want to rely on one script lock covering them all. The set grows only with distinct wrong numbers, which should be a handful in practice.

Both board callers report before they look at the model, so a wrong number is named even when the model has not been made yet. `BoardArgument` does not know which row called it, and its signature is declared in the header, so its message uses the label `lb_get_*_me_only`. That is less exact than a row name, but it narrows the search to three rows and gives the number to look for. One thing still to be checked is whether a script passes board 0 on purpose to clear the selection; that would keep working, at the cost of one message.

A test should pin down that the answers do not move: " --- " from `lb_get_rank_me_only(9)`, and no results from `lb_set_filter(4)`. Capturing standard error, it should find the number and range for filter 4, nothing for filters 1 and 3, and a single line after two identical wrong calls. Since the set lives as long as the process, such a test should use a number that no earlier test has passed to the same row.

@@ -12,6 +12,10 @@
 #include "platform/online/online_startup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,24 @@
   // Script board 1 becomes 0 and board 7 becomes 6, while 0 and negative numbers all become -1.
   // Testing before subtracting also keeps the smallest int32_t from overflowing.
   return index >= 1 ? index - 1 : -1;
+}
+
+// Tells on standard error of a script's 1-based number outside 1 ... last, and what comes of it.
+// It only reports: the row goes on and answers its default. Pass the number as the script gave
+// it, since ZeroBased makes 0 and every negative number the same.
+void ReportOutOfRange(const char* row, const char* what, int32_t value, int32_t last, const char* outcome)
+{
+  if (value >= 1 && value <= last)
+    return;
+  // Scripts may repeat a call every frame, so each text is printed once. The lock is needed
+  // because "game" rows run on more than one thread.
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::string text = std::string("game:") + row + ": " + what + " " + std::to_string(value) +
+                           " is outside 1 to " + std::to_string(last) + ", " + outcome + "\n";
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(text).second)
+    std::fputs(text.c_str(), stderr);
 }
 
 // Gives the number uncapped; callers must limit it to kLeaderboardMaxPage before casting it to a
@@ -120,6 +142,8 @@
   // The argument is popped before the model is tested, so it leaves the stream even when there is
   // no model.
   const int32_t board = PopBoardArgument(stream);
+  // A wrong number is still selected below; the rows that follow then find no board.
+  ReportOutOfRange("lb_set_game_type", "board", board, kLeaderboardBoardCount, "no board is shown");
   CLeaderboards* model = m_owner->Leaderboards();
   if (!model)
     return 0;
@@ -133,8 +157,12 @@
 
 int CFrontEndCallBack::lb_set_filter(IStack& stream)
 {
-  const int32_t filter = ZeroBased(PopBoardArgument(stream));
-  // Only the three filters of "lb_filter" are asked for.
+  const int32_t argument = PopBoardArgument(stream);
+  // The last filter's 1-based number is one above its 0-based constant.
+  ReportOutOfRange("lb_set_filter", "filter", argument, kLeaderboardFilterFriends + 1,
+                   "the filter is left unchanged");
+  const int32_t filter = ZeroBased(argument);
+  // Only the three filters of "lb_filter" are asked for; any other number is reported and dropped.
   CLeaderboards* model = m_owner->Leaderboards();
   if (model && filter >= kLeaderboardFilterAroundUser && filter <= kLeaderboardFilterFriends)
     model->SetFilter(filter);
@@ -389,6 +417,8 @@
 CLeaderboardView* CFrontEndCallBack::BoardArgument(IStack& stream) const
 {
   const int32_t board = PopBoardArgument(stream);
+  // The calling row is not known here, so the message names the three rows that take a board.
+  ReportOutOfRange("lb_get_*_me_only", "board", board, kLeaderboardBoardCount, "the default is answered");
   CLeaderboards* model = m_owner->Leaderboards();
   return model ? model->View(ZeroBased(board)) : nullptr;
 }
